The exFAT valid-length test tries a single cut, 5000 bytes into a three-cluster file. That says nothing about a file with no valid bytes, one that is valid to its last byte, or a cut at a cluster edge, which is where an off-by-one error would leak stale data or blank real data. Cover those lengths too, and make a failure say which length it concerns.

The test extracts a.txt whole, checks that it has `kFileA` bytes, then writes 5000 into `stream::ValidDataLength`, repairs the set checksum and opens the image again. It expects the first 5000 bytes to match the full copy, the rest to be zero, and the entry to be undamaged. With 4096-byte clusters, 5000 lies 904 bytes into the second cluster. That exercises one shape of file: a whole valid cluster, a mixed cluster and a wholly unwritten one.

An error in this kind of code is most likely at the boundaries. If the length is 4096, the valid part ends exactly with the first cluster, so there is no mixed cluster at all. A comparison that is off by one there could hand out the second cluster's old contents, or zero a cluster that holds real data. A length of 0 means that the file has clusters but none of its bytes were written, and a length of `kFileA` means that there is no zero tail. The present test passes whatever the reader does in those cases.

I keep the same checks and run them over a short list of lengths: 0, 1, one byte either side of the first cluster edge and the edge itself, the existing 5000, and then one byte short of the file's end and the end. For 4096 the expected result is 4096 original bytes followed by 8192 zeros. For 0 it is 12288 zeros, and for 12288 it is the full copy, with an empty tail that `std::all_of` accepts. Naming the cluster size beside `kFileA` lets the list say why each length is there, and `kFileA` keeps its value of 12288.

A value-parameterized test would also work, but each instance would build and fill its own volume through `MakeBase`, although only one field differs. A loop reuses the image. This is safe because each pass overwrites the same eight bytes and recomputes the checksum, and the volume opened in one pass is destroyed before the next pass patches the file. `full` is read before the first patch, so it stays a sound reference. The price is that a failing `ASSERT` ends the remaining lengths too. I accept that, and a `SCOPED_TRACE` carrying the length makes clear which pass failed.

The contents of a.txt are random, so at `kFileA - 1` the single tail byte may already be zero on disk. In that case the check is weaker for that run, but it can never fail wrongly. I leave out lengths greater than the data length, because that is damage rather than a legal file, and `StreamInfo` has its own `ValidLengthDamaged` mark for it. The expectations here, an undamaged entry and a successful extraction, probably do not hold for such a file, so it belongs in a separate test.

@@ -12,7 +12,8 @@
 using namespace exfat;
 
 constexpr std::int64_t kVolumeSize = 32 << 20;  // 4 KiB clusters
-constexpr std::int64_t kFileA = 3 * 4096;       // three clusters
+constexpr std::int64_t kClusterSize = 4096;
+constexpr std::int64_t kFileA = 3 * kClusterSize;  // three clusters
 
 // a.txt of three clusters, b.txt and c.txt, sub/d.txt; with exfat-fuse where it
 // can be used, else the empty volume mkfs.exfat leaves.
@@ -207,20 +208,26 @@
     full = ExtractBytes(*volume, *FindPath(*volume, "a.txt"));
   }
   ASSERT_EQ(full.size(), std::size_t(kFileA));
-  Patch(image, StreamOfSet(image, "a.txt") + stream::ValidDataLength, LE64Bytes(5000));
-  FixSetChecksum(image, SetOf(image, "a.txt"));
-
-  auto volume = OpenExfat(image);
-  ASSERT_TRUE(volume);
-  velDiskImageFile* a = FindPath(*volume, "a.txt");
-  ASSERT_NE(a, nullptr);
-  EXPECT_FALSE(a->Damaged);
-  bool ok = false;
-  const std::vector<std::uint8_t> bytes = ExtractBytes(*volume, *a, &ok);
-  EXPECT_TRUE(ok);
-  ASSERT_EQ(bytes.size(), std::size_t(kFileA));
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 5000, full.begin()));
-  EXPECT_TRUE(std::all_of(bytes.begin() + 5000, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  // Nothing written, cuts around a cluster's edge and inside a cluster, all written.
+  const std::int64_t validLengths[] = {0,    1,          kClusterSize - 1, kClusterSize, kClusterSize + 1,
+                                       5000, kFileA - 1, kFileA};
+  for (const std::int64_t valid : validLengths) {
+    SCOPED_TRACE("valid length " + std::to_string(valid));
+    Patch(image, StreamOfSet(image, "a.txt") + stream::ValidDataLength, LE64Bytes(std::uint64_t(valid)));
+    FixSetChecksum(image, SetOf(image, "a.txt"));
+
+    auto volume = OpenExfat(image);
+    ASSERT_TRUE(volume);
+    velDiskImageFile* a = FindPath(*volume, "a.txt");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->Damaged);
+    bool ok = false;
+    const std::vector<std::uint8_t> bytes = ExtractBytes(*volume, *a, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(bytes.size(), std::size_t(kFileA));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + valid, full.begin()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + valid, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  }
 }
 
 }  // namespace
